The window panel tests mostly prove that a control follows the first change made to it. A control that goes stale afterwards would still pass, and so would an enable switch that cannot turn a fixture off. Please take the enable switch, the strobe's extra channel, the loop chip and the DMX mode chips there and back again. Check the stored warm-up after each click on the setup page. The edit sheet should also be covered when it is reopened, when it is saved untouched, and when a warm-up above its limit is stepped down into range. Existing checks must keep their strength.

These tests exist because a control of the running window can show something other than what it controls. Most of them make one change, look at the control once and stop. That catches a control that never listens, but it misses one that listens once, or one that works in a single direction. An operator changes things repeatedly during a show, so the second change matters as much as the first.

The enable switch is the plainest case. The present test disables the fogger through `setFixturesEnabled`, sees the switch go off, and clicks it back on. It never clicks a switch that is on, and it never enables the fixture from elsewhere. A switch whose click could only enable would pass. I want the opposite directions, twice in a row: a click turns the fogger off, then `setFixturesEnabled` with true brings the switch back on.

The strobe test has a similar limit. The channel starts at 0, the scene editor hides the panel, the channel goes to 200, and the returning panel must show 200. A card that rereads the output only on its first return passes. So does one that can only move up from rest. Repeating the trip with 64 and then 0 closes both possibilities, and the last value also proves that a channel back at rest is not skipped as uninteresting.

Concretely, the present lines end with the text "200" and a slider at 200 / 255.0, about 0.784. With three trips, the second must give "64" and about 0.251, and the third "0" and 0. If the card kept its first reading, the present lines would stay green, while the new ones would fail in the second trip. Tracing the level makes the failure name the trip it belongs to.

I put the whole trip inside the loop, including the checks that the panel is hidden and that the same panel comes back. Looping over the final comparison alone would write levels to a visible panel, which is a different situation. The extra controls also have to be fetched again on each trip, because the existing comment warns that rereading the output may rebuild the card's rows. A pointer kept from the previous trip could be stale.

The level needs some care with types. I keep the levels as `std::uint8_t`, the type in which the engine returns a channel, so no narrowing depends on how `setChannel` declares its parameter. The trace gets an `int`, because a byte would be streamed as a character. `QString::number` promotes the byte to `int`, so 64 becomes "64" and not a letter.

For the loop chip, the test stops once a click has set the program's `loop` to false and `onProgress` to 0.0. Nothing proves that another click restores it. Two rounds of off and on cover that, checking the document, the checked state and the drawn progress each time, plus the accent fill when it is on. The progress matters separately, since `ToggleChip` keeps its drawn state apart from its checked state. The test's name should then mention both directions.

The edit sheet carries the subtlest rule. A stored warm-up of 66 seconds exceeds the sheet's limit of 60, yet the sheet must show 66 and step to 65 without clamping. The present test covers that single step and the save. It leaves out what happens when the sheet is opened again, when it is saved without being touched, and when stepping crosses the limit.

Each of those cases needs the same long preparation: store settings, open the patch sheet, trigger Edit from the row's menu, and find the first row whose readout ends in "s". Copying it three times would bury the actual cases. I prefer small helpers on the shared fixture class, which already has `patch`, `select` and `modePicker` for the same reason. The check for exactly one row moves along with the opening steps, and a missing dialog gives a null pointer that the calling test asserts on.

The untouched save follows from behaviour already pinned. Saving 65 stores 65, although 65 is also above 60, so the save does not clamp. An untouched 66 must therefore remain 66. This is worth its own test, because losing six seconds of warm-up merely by opening a sheet and pressing Save would be a silent change to the operator's rig.

Crossing the limit is best started from 62. Stepping down gives 61 and then 60, and the increment button must stay disabled at both, since 60 is the limit itself. One more step gives 59, where the button must become enabled, and pressing it returns to 60 and disables it again. Saving then stores 60. This relies on the stepper enabling its button strictly below the upper bound, which is probably how it works, given that it disables the button at 66.

On the setup page, the loop of five clicks checks the scroll position after each one, but it reads the stored warm-up only at the end. Five clicks giving 5 is right in total, yet a miss on one click and a double step on another would also add up to 5. Comparing the stored value with `i + 1` after each click pins every step. The old final check is contained in the fifth comparison, so nothing is weakened. Checking the address editor's pointer inside the loop also shows at which click a rebuild happens.

The mode test goes from "1ch" to "2ch". Adding "1ch" once more makes the inspector survive a return to a layout it has already built, which is where a panel kept from the earlier visit could come back on the wrong page. The body of the loop already looks up the page and the picker anew in each pass, so it needs no other change.

I leave the colour swatches alone. A further click there would depend on how the card treats a colour that is already chosen, and I would have to check that before expecting anything. The remaining cases lean on behaviour the tests already exercise, with `settle` running between a change and the look at it, so no case needs a wait of its own.

@@ -1,6 +1,8 @@
 // Controls of the running window that must follow what they show: the type panel's enable
 // switch, the strobe's remaining channels, the scene editor's loop chip, the edit sheet's
 // stored values, the inspector's colour swatches and the setup page under repeated edits.
+// The switch, the strobe's channel and the chip are taken there and back more than once: a
+// control that follows only its first change must fail here.
 
 #include "app/drawer_container_view.h"
 #include "app/fixture_inspector_overlay.h"
@@ -70,6 +72,49 @@
         return nullptr;
     }
     std::uint8_t channel(int address) { return state().dmxStateManager().dmxEngine().getChannel(address, 0); }
+
+    // Stores the fogger's warm-up as an edit elsewhere does, and reads the fixtures again.
+    void storeWarmup(const PatchedFixturePtr& fog, int seconds) {
+        SmokeMachineSettings settings;
+        settings.warmupTimeSeconds = seconds;
+        fog->setSettings(FixtureSettingsContainer(settings));
+        state().syncManager().trackFixtureChange(*fog);
+        state().syncManager().save();
+        state().refreshFixtures();
+    }
+    // The warm-up the fogger holds; none without settings.
+    static std::optional<std::int64_t> storedWarmup(const PatchedFixturePtr& fog) {
+        const auto stored = fog->settings();
+        if (!stored.has_value())
+            return std::nullopt;
+        return std::get<SmokeMachineSettings>(stored->payload()).warmupTimeSeconds;
+    }
+    // The edit sheet of the only patched fixture, opened from its row's menu in the patch sheet.
+    EditFixtureSheetStyled* openEditSheet() {
+        state().setFlag(AppState::Flag::showFixturePatch, true);
+        settle();
+        QDialog* dialog = drawer->sheet(SheetKind::fixturePatch);
+        auto* sheet = dialog ? dialog->findChild<FixturePatchSheet*>() : nullptr;
+        if (!sheet)
+            return nullptr;
+        FixturePatchView* view = sheet->patchView();
+        EXPECT_EQ(view->rows().size(), 1u);
+        if (view->rows().size() != 1u)
+            return nullptr;
+        std::unique_ptr<QMenu> menu(view->makeContextMenu(view->rows().front(), nullptr));
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Edit"))
+                action->trigger();
+        settle();
+        return qobject_cast<EditFixtureSheetStyled*>(view->presentedSheet());
+    }
+    // The sheet's first seconds row: "Warmup Time".
+    static SettingsIntRow* warmupRow(EditFixtureSheetStyled* edit) {
+        for (auto* row : edit->findChildren<SettingsIntRow*>())
+            if (row->readout().endsWith(QLatin1Char('s')))
+                return row;
+        return nullptr;
+    }
 };
 
 TEST_F(WindowPanelStateTest, TheTypePanelsEnableSwitchFollowsTheFixture) {
@@ -88,6 +133,25 @@
     settle();
     EXPECT_TRUE(fog->isEnabled());
     EXPECT_TRUE(header->enableSwitch()->isOn());
+}
+
+TEST_F(WindowPanelStateTest, TheTypePanelsEnableSwitchTurnsTheFixtureOffAndFollowsItBackOn) {
+    auto fog = patch("Fogger", "nebulor-fog-1500", 1);
+    select(fog);
+    ASSERT_NE(inspector(), nullptr);
+    auto* header = inspector()->findChild<ControlPanelHeader*>();
+    ASSERT_NE(header, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Off by hand, on again elsewhere.
+        QTest::mouseClick(header->enableSwitch(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(fog->isEnabled());
+        EXPECT_FALSE(header->enableSwitch()->isOn());
+        state().setFixturesEnabled({fog->id()}, true);
+        settle();
+        EXPECT_TRUE(header->enableSwitch()->isOn());
+    }
 }
 
 class WindowStrobePanelTest : public WindowPanelStateTest {
@@ -110,24 +174,29 @@
     EXPECT_EQ(extra->byteText(0)->text(), QStringLiteral("0"));
 
     // The scene editor takes the inspector's place while a program moves the channel; the
-    // selection stays, so the same panel comes back.
-    state().selectionManager().setActiveLevelTwo(LevelTwoContent::sceneEditor());
-    settle();
-    EXPECT_FALSE(panel->isVisible());
-    state().setChannel(23, 200, 0);
-    state().selectionManager().setActiveLevelTwo(LevelTwoContent::fixtureInspector());
-    settle();
-    ASSERT_EQ(inspector()->typePanel(), panel);
-    ASSERT_TRUE(panel->isVisible());
-    // Reading the output again may build the card's rows anew: ask the panel for them again.
-    extra = panel->extraControls();
-    ASSERT_NE(extra, nullptr);
-    ASSERT_EQ(extra->channels().size(), 1u);
-    EXPECT_EQ(extra->byteText(0)->text(), QStringLiteral("200"));
-    EXPECT_DOUBLE_EQ(extra->slider(0)->value(), 200 / 255.0);
-}
-
-TEST_F(WindowPanelStateTest, ATemplatesLoopShowsOnItsChipAndAClickTurnsItOff) {
+    // selection stays, so the same panel comes back. Up, down and to rest: each return shows
+    // the level of that moment, not the one read before.
+    const std::uint8_t levels[] = {200, 64, 0};
+    for (const std::uint8_t level : levels) {
+        SCOPED_TRACE(int(level));
+        state().selectionManager().setActiveLevelTwo(LevelTwoContent::sceneEditor());
+        settle();
+        EXPECT_FALSE(panel->isVisible());
+        state().setChannel(23, level, 0);
+        state().selectionManager().setActiveLevelTwo(LevelTwoContent::fixtureInspector());
+        settle();
+        ASSERT_EQ(inspector()->typePanel(), panel);
+        ASSERT_TRUE(panel->isVisible());
+        // Reading the output again may build the card's rows anew: ask the panel for them again.
+        extra = panel->extraControls();
+        ASSERT_NE(extra, nullptr);
+        ASSERT_EQ(extra->channels().size(), 1u);
+        EXPECT_EQ(extra->byteText(0)->text(), QString::number(level));
+        EXPECT_DOUBLE_EQ(extra->slider(0)->value(), level / 255.0);
+    }
+}
+
+TEST_F(WindowPanelStateTest, ATemplatesLoopShowsOnItsChipAndClicksTurnItOffAndOn) {
     defaults->setValue(QStringLiteral("hasSeenSceneMatrixCoach"), true);
     window->resize(std::max(window->width(), 1200), std::max(window->height(), 900));
     state().setFlag(AppState::Flag::showSceneAIChat, false);
@@ -149,37 +218,29 @@
     EXPECT_EQ(loop->onProgress(), 1.0);  // drawn on, not only checked
     EXPECT_EQ(loop->fillColor(), themeColor(ColorToken::accent));
 
-    QTest::mouseClick(loop, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(editor->document().config.loop);
-    EXPECT_EQ(loop->onProgress(), 0.0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(loop, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(editor->document().config.loop);
+        EXPECT_FALSE(loop->isOn());
+        EXPECT_EQ(loop->onProgress(), 0.0);
+
+        QTest::mouseClick(loop, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(editor->document().config.loop);
+        EXPECT_TRUE(loop->isOn());
+        EXPECT_EQ(loop->onProgress(), 1.0);
+        EXPECT_EQ(loop->fillColor(), themeColor(ColorToken::accent));
+    }
 }
 
 TEST_F(WindowPanelStateTest, TheEditSheetShowsAndStepsAStoredValueBeyondItsRange) {
     auto fog = patch("Fogger", "nebulor-fog-1500", 1);
-    SmokeMachineSettings settings;
-    settings.warmupTimeSeconds = 66;  // the setup page allows up to 120, the sheet 60
-    fog->setSettings(FixtureSettingsContainer(settings));
-    state().syncManager().trackFixtureChange(*fog);
-    state().syncManager().save();
-    state().refreshFixtures();
-    state().setFlag(AppState::Flag::showFixturePatch, true);
-    settle();
-    QDialog* dialog = drawer->sheet(SheetKind::fixturePatch);
-    ASSERT_NE(dialog, nullptr);
-    FixturePatchView* view = dialog->findChild<FixturePatchSheet*>()->patchView();
-    ASSERT_EQ(view->rows().size(), 1u);
-    std::unique_ptr<QMenu> menu(view->makeContextMenu(view->rows().front(), nullptr));
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Edit"))
-            action->trigger();
-    settle();
-    auto* edit = qobject_cast<EditFixtureSheetStyled*>(view->presentedSheet());
+    storeWarmup(fog, 66);  // the setup page allows up to 120, the sheet 60
+    EditFixtureSheetStyled* edit = openEditSheet();
     ASSERT_NE(edit, nullptr);
-    SettingsIntRow* warmup = nullptr;
-    for (auto* row : edit->findChildren<SettingsIntRow*>())
-        if (row->readout().endsWith(QLatin1Char('s')) && !warmup)
-            warmup = row;  // the first seconds row: "Warmup Time"
+    SettingsIntRow* warmup = warmupRow(edit);
     ASSERT_NE(warmup, nullptr);
     EXPECT_EQ(warmup->readout(), QStringLiteral("66s"));
     EXPECT_FALSE(warmup->stepper()->incrementButton()->isEnabled());
@@ -187,9 +248,49 @@
     EXPECT_EQ(warmup->readout(), QStringLiteral("65s"));
     edit->saveButton()->click();
     settle();
-    const auto stored = fog->settings();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::get<SmokeMachineSettings>(stored->payload()).warmupTimeSeconds, 65);
+    EXPECT_EQ(storedWarmup(fog), 65);
+
+    // Opened again, the sheet starts from what it stored, which is still beyond its range.
+    edit = openEditSheet();
+    ASSERT_NE(edit, nullptr);
+    warmup = warmupRow(edit);
+    ASSERT_NE(warmup, nullptr);
+    EXPECT_EQ(warmup->readout(), QStringLiteral("65s"));
+    EXPECT_FALSE(warmup->stepper()->incrementButton()->isEnabled());
+}
+
+TEST_F(WindowPanelStateTest, TheEditSheetSavedUntouchedKeepsAStoredValueBeyondItsRange) {
+    auto fog = patch("Fogger", "nebulor-fog-1500", 1);
+    storeWarmup(fog, 66);
+    EditFixtureSheetStyled* edit = openEditSheet();
+    ASSERT_NE(edit, nullptr);
+    edit->saveButton()->click();
+    settle();
+    EXPECT_EQ(storedWarmup(fog), 66);
+}
+
+TEST_F(WindowPanelStateTest, TheEditSheetStepsAStoredValueDownIntoItsRangeAndHoldsItThere) {
+    auto fog = patch("Fogger", "nebulor-fog-1500", 1);
+    storeWarmup(fog, 62);
+    EditFixtureSheetStyled* edit = openEditSheet();
+    ASSERT_NE(edit, nullptr);
+    SettingsIntRow* warmup = warmupRow(edit);
+    ASSERT_NE(warmup, nullptr);
+    for (int seconds : {61, 60}) {
+        warmup->stepper()->decrementButton()->click();
+        EXPECT_EQ(warmup->readout(), QStringLiteral("%1s").arg(seconds));
+        EXPECT_FALSE(warmup->stepper()->incrementButton()->isEnabled()) << seconds;
+    }
+    // Below the limit the way up opens again, as far as the limit.
+    warmup->stepper()->decrementButton()->click();
+    EXPECT_EQ(warmup->readout(), QStringLiteral("59s"));
+    EXPECT_TRUE(warmup->stepper()->incrementButton()->isEnabled());
+    warmup->stepper()->incrementButton()->click();
+    EXPECT_EQ(warmup->readout(), QStringLiteral("60s"));
+    EXPECT_FALSE(warmup->stepper()->incrementButton()->isEnabled());
+    edit->saveButton()->click();
+    settle();
+    EXPECT_EQ(storedWarmup(fog), 60);
 }
 
 TEST_F(WindowPanelStateTest, ASwatchKeepsTheLevelAProgramSetSinceTheInspectorOpened) {
@@ -254,11 +355,9 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(setup, aim));
         settle();
         EXPECT_EQ(bar->value(), scrolled) << i;
-    }
-    const auto stored = fog->settings();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::get<SmokeMachineSettings>(stored->payload()).warmupTimeSeconds, 5);
-    EXPECT_EQ(setup->addressEditor(), editor);  // updated in place, not rebuilt
+        EXPECT_EQ(storedWarmup(fog), i + 1) << i;  // one second a click, none lost or doubled
+        EXPECT_EQ(setup->addressEditor(), editor) << i;  // updated in place, not rebuilt
+    }
 }
 
 // A DMX mode chosen on the setup page builds the type panel anew for the other channel layout:
@@ -276,7 +375,8 @@
                 return page;
         return nullptr;
     };
-    for (const char* mode : {"1ch", "2ch"}) {
+    // There and back: the first layout chosen is built a second time.
+    for (const char* mode : {"1ch", "2ch", "1ch"}) {
         SCOPED_TRACE(mode);
         FixtureSetupView* setup = visibleSetup();
         ASSERT_NE(setup, nullptr);
